The setup's rules repeat facts that belong together. The page order is spread over one branch for each page, and each branch names its neighbours. The values that a layout choice stores are worked out inside the write. The pairing of a shortcut's mask bit with its folder kind is spelled out separately for checking and for creating shortcuts. Moving a page or adding a shortcut place therefore means several edits that must agree. Please state each of these facts once and let the rules follow from it. Answers, stored values, created shortcuts and their order must stay exactly as they are.

The rules in question are NextSetupPage, the start of RunSetupSequence, WriteLayout, MissingShortcuts and CreateShortcuts. They give the right results today, so I am not looking for a wrong answer. The trouble is that each one carries facts about the setup inside its control flow, and some of those facts appear more than once. That makes the next change to the setup easy to get half right.

NextSetupPage shows this most clearly. Its switch has one case for each page, and each case names the page before it and the page after it, where there is one. The pair Layout and FileAssos is therefore recorded twice: once as the way forward from Layout and once as the way back from FileAssos. The test for usCancel is repeated in three of the four cases, and Desktop reaches the same result through its final return. RunSetupSequence then names TSetupPage::Language again as the starting page.

Suppose Desktop had to come before FileAssos. The forward target of Layout, both targets of FileAssos and the whole Desktop case would have to change together. If one of them were missed, the code would still compile, and Back would lead to a page that the user did not come from. The order is one list, so I want it to exist as one list from which the moves follow.

The shortcut page has the same problem on a smaller scale. MissingShortcuts pairs kShortcutDesktop with kDesktopLinkKind and kShortcutPrograms with kProgramsLinkKind in two separate conditions. CreateShortcuts builds the same two pairs in its loop header, and it also names both bits in the mask that decides whether InstallProgramIcon is called. A third place would need all three spots to agree. If the mask were forgotten, ticking only the new box would create a shortcut without installing its icon first.

WriteLayout has less repetition, but its mapping is hidden in an early return and a conditional expression. A reader has to combine the two to learn what each layout stores. The fact that the music explorer leaves DisplayMode alone is visible only as a write that does not happen. Three rows with a layout, a page index and an optional display mode say the same thing directly.

I therefore put three constexpr tables in the anonymous namespace: kPageOrder, kLayouts and kShortcutPlaces. This fits the setup's own habits, because the file types are already offered through SetupFileTypes as an ordered span in which the position decides the bit. I considered one larger table describing whole pages, but it would mix unrelated facts. I also considered small helpers called from the existing branches, but they would leave the order scattered. Nothing here needs a new declaration in the header.

With kPageOrder, NextSetupPage looks up the page and returns none for usCancel or for a page that is not in the list. Otherwise, usBack goes one position back and any other answer goes one position forward, and running off the end gives none. The first page needs care. Today the Language case ignores usBack and goes on to Layout. The Back step must therefore apply only when the position is not the first, and usBack on the first page must fall through to the forward step.

A few inputs confirm the match. NextSetupPage(TSetupPage::FileAssos, usBack) gives Layout through its case today, and it gives Layout from the preceding position in the list. The call with TSetupPage::Language and usBack gives Layout under both versions. Desktop with usNext gives none today through the final return, and it gives none in the new version because no position follows. Desktop with usBack gives FileAssos in both.

The switch does have one advantage that I do not want to lose entirely: a compiler can warn when an enumerator has no case. A list gives no such warning, so I check it at compile time. PageOrderIsComplete requires each value from zero up to TSetupPage::Desktop to occur exactly once and the list to hold nothing else. Its limit is that an enumerator appended after Desktop is not noticed until that bound moves too, so the comment names Desktop as the last enumerator.

For the layouts, SettingsOfLayout finds the row, and WriteLayout writes ActivePageIndex first and then DisplayMode if the row has one. For slFlippedThumbs, today's code writes 0 and then 3, and the row holds the same two values. For slMusicExplorer it writes only 1, and the empty DisplayMode keeps it that way. The order of the writes matters because a store may record them, so I keep it.

There is one quiet case here. Today, a layout value that is neither slMusicExplorer nor slFlippedThumbs takes the default path and stores 0 and 1. The lookup must not turn such a value into a missing row, so it falls back to the first row. A static_assert holds that row to slDefault, because otherwise reordering the table could silently change the fallback. I leave PreselectLayout alone, since it treats any ActivePageIndex other than 0 as the music explorer, which is not a lookup of a stored value.

For the shortcuts, both functions loop over kShortcutPlaces, desktop first as now. If the desktop link exists and the programs link does not, MissingShortcuts gives 2 today because only kShortcutPrograms is set, and the loop gives 2 as well. In CreateShortcuts, AllShortcutBits replaces the handwritten mask. It comes to 3 for the two places, so a mask of 0 still skips InstallProgramIcon, and a mask of 1 still installs the icon before the desktop link is attempted.

The body of the creating loop can stay as it is, because the structured binding to bit and kind works on the table's rows just as it does on the pairs. A place that is not ticked is still skipped before anything is attempted. The table's two columns have different types, std::uint32_t for the mask bit and int for the folder kind, and those match what the existing constants and ShellLinkExists already use. The only new includes are the standard algorithm and iterator headers.

Since the behaviour must not move, tests should pin the complete mapping rather than the tables themselves. That means each page with each of usCancel, usBack and usNext, with usBack on Language as the case most easily broken. It also means the ordered writes for each of the three layouts, including the absence of a DisplayMode write for the music explorer. For the shortcuts, the masks 0 to 3 against existing and missing links cover both loops. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -14,7 +14,9 @@
 #include "core/system/user_registry.h"
 
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,71 @@
 constexpr std::int32_t kDefaultLayoutMode = 1;
 constexpr std::int32_t kFlippedThumbsMode = 3;
 
+// The pages in the order they are shown. Going on moves one position forward and Back one position
+// back, so this list alone decides what follows what.
+constexpr std::array<TSetupPage, 4> kPageOrder = {
+    TSetupPage::Language,
+    TSetupPage::Layout,
+    TSetupPage::FileAssos,
+    TSetupPage::Desktop,
+};
+
+// Whether the order holds every page up to Desktop, the last enumerator, exactly once.
+constexpr bool PageOrderIsComplete()
+{
+  constexpr std::size_t count = std::size_t(TSetupPage::Desktop) + 1;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::count(kPageOrder.begin(), kPageOrder.end(), TSetupPage(i)) != 1)
+      return false;
+  return kPageOrder.size() == count;
+}
+static_assert(PageOrderIsComplete(), "kPageOrder must hold each setup page once");
+
+// What the choice of a layout stores.
+struct TLayoutSettings {
+  TSetupLayout Layout;
+  std::int32_t ActivePage;
+  std::optional<std::int32_t> DisplayMode;  // none: the mode stored before stays
+};
+
+constexpr std::array<TLayoutSettings, 3> kLayouts = {{
+    {slDefault, 0, kDefaultLayoutMode},
+    {slFlippedThumbs, 0, kFlippedThumbsMode},
+    {slMusicExplorer, 1, std::nullopt},
+}};
+static_assert(kLayouts.front().Layout == slDefault, "the first row serves unknown layouts");
+
+// The row of a layout; a value without a row counts as the default layout.
+const TLayoutSettings& SettingsOfLayout(TSetupLayout ALayout)
+{
+  const auto row = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                [ALayout](const TLayoutSettings& ASettings) {
+                                  return ASettings.Layout == ALayout;
+                                });
+  return row != kLayouts.end() ? *row : kLayouts.front();
+}
+
+// The places a shortcut is offered for: the box's bit in the masks and the folder's kind.
+struct TShortcutPlace {
+  std::uint32_t Bit;
+  int Kind;
+};
+
+// In the order the shortcuts are looked up and created.
+constexpr std::array<TShortcutPlace, 2> kShortcutPlaces = {{
+    {kShortcutDesktop, kDesktopLinkKind},
+    {kShortcutPrograms, kProgramsLinkKind},
+}};
+
+// The mask with the box of every place ticked.
+constexpr std::uint32_t AllShortcutBits()
+{
+  std::uint32_t bits = 0;
+  for (const TShortcutPlace& place : kShortcutPlaces)
+    bits |= place.Bit;
+  return bits;
+}
+
 }  // namespace
 
 // ---- the sequence
@@ -32,34 +99,22 @@
 std::optional<TSetupPage> NextSetupPage(TSetupPage APage, TW2KUserSelection AAnswer)
 {
   // An empty result ends the sequence, both for Cancel and after the last page; the caller tells
-  // the two apart by the answer, not by the page.
-  switch (APage) {
-  case TSetupPage::Language:
-    // The language page has no Back: anything but Cancel goes on.
-    if (AAnswer == usCancel)
-      return std::nullopt;
-    return TSetupPage::Layout;
-  case TSetupPage::Layout:
-    if (AAnswer == usCancel)
-      return std::nullopt;
-    return AAnswer == usBack ? TSetupPage::Language : TSetupPage::FileAssos;
-  case TSetupPage::FileAssos:
-    if (AAnswer == usCancel)
-      return std::nullopt;
-    return AAnswer == usBack ? TSetupPage::Layout : TSetupPage::Desktop;
-  case TSetupPage::Desktop:
-    if (AAnswer == usBack)
-      return TSetupPage::FileAssos;
-    // The last page: Cancel and going on both end the sequence here.
+  // the two apart by the answer, not by the page. A value outside the enumeration ends it too.
+  const auto at = std::find(kPageOrder.begin(), kPageOrder.end(), APage);
+  if (AAnswer == usCancel || at == kPageOrder.end())
     return std::nullopt;
-  }
-  // Reached only by a value outside the enumeration.
-  return std::nullopt;
+  // The first page has no Back: anything but Cancel goes on from there.
+  if (AAnswer == usBack && at != kPageOrder.begin())
+    return *std::prev(at);
+  const auto next = std::next(at);
+  if (next == kPageOrder.end())
+    return std::nullopt;
+  return *next;
 }
 
 TW2KUserSelection RunSetupSequence(const std::function<TW2KUserSelection(TSetupPage)>& AShowPage)
 {
-  std::optional<TSetupPage> page = TSetupPage::Language;
+  std::optional<TSetupPage> page = kPageOrder.front();
   TW2KUserSelection answer = usCancel;
   while (page) {
     answer = AShowPage(*page);
@@ -100,13 +155,12 @@
 
 void WriteLayout(TSetupStore& AStore, TSetupLayout ALayout)
 {
-  if (ALayout == slMusicExplorer) {
-    // DisplayMode is left alone, so the mode stored before survives this choice.
-    AStore.WriteInteger(kActivePageIndex, 1);
-    return;
-  }
-  AStore.WriteInteger(kActivePageIndex, 0);
-  AStore.WriteInteger(kDisplayMode, ALayout == slFlippedThumbs ? kFlippedThumbsMode : kDefaultLayoutMode);
+  const TLayoutSettings& settings = SettingsOfLayout(ALayout);
+  AStore.WriteInteger(kActivePageIndex, settings.ActivePage);
+  // Without a mode of its own the layout leaves DisplayMode alone, so the mode stored before
+  // survives the choice.
+  if (settings.DisplayMode)
+    AStore.WriteInteger(kDisplayMode, *settings.DisplayMode);
 }
 
 // ---- the file-association page
@@ -192,10 +246,9 @@
   // A set bit means the shortcut is not there yet, the opposite sense of the mask CreateShortcuts
   // returns.
   std::uint32_t bits = 0;
-  if (!ShellLinkExists(kDesktopLinkKind, ALinkName))
-    bits |= kShortcutDesktop;
-  if (!ShellLinkExists(kProgramsLinkKind, ALinkName))
-    bits |= kShortcutPrograms;
+  for (const TShortcutPlace& place : kShortcutPlaces)
+    if (!ShellLinkExists(place.Kind, ALinkName))
+      bits |= place.Bit;
   return bits;
 }
 
@@ -205,10 +258,9 @@
   // link that throws stays out of the result.
   std::uint32_t written = 0;
   // The shortcuts show the program's icon, which must be there first.
-  if ((AChecked & (kShortcutDesktop | kShortcutPrograms)) && !InstallProgramIcon())
+  if ((AChecked & AllShortcutBits()) && !InstallProgramIcon())
     qWarning("Setup: the program's icon is incomplete");
-  for (const auto& [bit, kind] : {std::pair{kShortcutDesktop, kDesktopLinkKind},
-                                  std::pair{kShortcutPrograms, kProgramsLinkKind}}) {
+  for (const auto& [bit, kind] : kShortcutPlaces) {
     if (!(AChecked & bit))
       continue;
     try {
